Players sometimes start the game twice, and both copies then work on the same analytics queue. Today an event that one copy adds while the other acknowledges a batch, or trims a full queue, can disappear without a log line. Please let several running copies share the queue, with changes taking turns. A stuck copy must not freeze the game, so the wait should be short. After that wait a new event is still written, trimming is left for a later event, and an acknowledgement fails with a log line so its events go again. A small extra file beside the queue is fine.

The queue is changed in two different ways. `append` opens the file with `O_APPEND` and adds one line, while `acknowledge` and `dropOldestIfFull` read every line and have `rewrite` put a new file in the old one's place. Each way is sound on its own. Nothing, however, stops a second process from doing one of them in the middle of the other.

The gap lies between the read and the rename. Suppose the queue holds `{"n":1}`, `{"n":2}` and `{"n":3}`, and copy A acknowledges the first two events. A reads three lines and prepares a file that contains just `{"n":3}`. If copy B appends `{"n":4}` at that moment, B's line goes into the old file, the rename discards that file, and B's `append` has already returned true. The event is gone and neither copy logs anything.

There is a narrower form of the same loss inside `append`. B can open the queue, A can rename its new file into place, and B then writes through a descriptor that belongs to the replaced file. So whatever protects the queue has to be taken before the `::open` in `append`, not just around the write.

The temporary file is shared as well. `rewrite` builds its name from `file_` plus `.tmp`, so two copies that rewrite at the same time truncate and fill the same temporary file. Taking turns solves that too, and I do not need a separate name for each process.

I use an advisory `flock` held by a small scoped class, `QueueLock`, in the anonymous namespace. The lock cannot sit on the queue file itself: after a rename, one copy would hold a lock on the old file while another locks the new one, and both would go ahead. It therefore sits on a companion file with the suffix `.lock`, which stays in place once it is created. Deleting it after use would bring back the same problem of two files under one name.

A marker file created with `O_EXCL` would also give turns, but a crashed game would leave it behind, and someone would have to decide when it is stale. The kernel releases a `flock` when the process dies, which suits a queue that is built around crashes. `O_CLOEXEC` keeps a program that the game starts from inheriting the lock.

The simplest version would block until the lock is free. I do not want that, because `append` is probably called from game code, and a copy that is suspended while it holds the lock would then freeze the other one. `QueueLock` tries without blocking, sleeps 5 ms between attempts and gives up after about 250 ms. If the other copy stays stuck, every later `append` pays that wait again, which is unpleasant but bounded.

When the wait runs out, the two operations need different answers. `acknowledge` must not replace the file without its turn, so it logs an error and returns false. That result already means that the events stay and go again, and the uploader calls `acknowledge` without using the return value, so the cost is a batch that is sent a second time.

For `append`, refusing the event would lose it for certain. Writing it without the lock loses it only if the other copy is replacing the file at that moment. So the line is still written and a warning is logged, but `dropOldestIfFull` is skipped because it may rewrite the queue. With `maxBytes_` at 1000 and a file of 1001 bytes, the present code goes on to trim at once. In this one case the file stays at 1001 bytes until a later `append` gets its turn.

With the lock, the first example ends differently. A holds it from before `readLines` until `acknowledge` returns, and B waits before opening the queue. When B gets its turn, it opens the new file that holds `{"n":3}` and adds `{"n":4}` after it, so both events are there for the next batch.

A failed lock is not the same as a busy one. If the companion file cannot be created, the folder most likely refuses the `.tmp` file as well, so I let the operation continue and succeed or fail as it does now. If `flock` fails for a reason other than a busy lock or an interrupted call, for example on a file system without lock support, I log a warning and continue in the same way. A single running copy must not lose its queue because locking is unavailable.

Reading needs no lock. A rename leaves a reader with the complete old file or the complete new one, so `readLines` stays free of waiting, and I only record the reason there. A reader may catch a line that is still being written. Such a fragment probably fails the JSON check and is skipped for that read, and the next read sees the finished line.

Two copies can also peek the same events and both acknowledge them. The search in `acknowledge` already helps here: if the second copy's last event is no longer in the file, it returns true and removes nothing. I only widen the comment, since another copy is now a second reason for the front to move. This comparison works on the text of a line, so it relies on events differing from each other, for instance by a time stamp, and that still has to be checked. The lock also must not be taken twice in one call chain, because `flock` treats two descriptors of one process as rivals. That is why `dropOldestIfFull` and `rewrite` rely on their caller's lock.

A test can play the other copy by holding `flock` on the companion file through its own descriptor. While it is held, `append` should return true and the line should be in the file, and `acknowledge` should return false and leave the file unchanged. After the release, the same `acknowledge` should return true and remove its events. A second test should release the lock from a thread well before 250 ms and check that `acknowledge` then succeeds. A third should use two outboxes on one path that peek the same batch and acknowledge it in turn, and check that a later, distinct event survives both calls.

@@ -1,13 +1,16 @@
 #include "services/AnalyticsOutbox.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "engine/Log.h"
 
@@ -19,6 +22,51 @@
     const auto parsed = nlohmann::json::parse(line, nullptr, false);
     return !parsed.is_discarded() && parsed.is_object();
 }
+
+// How long a change of the queue waits for another copy of the game to finish its own, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// One copy of the game at a time changes the queue: the lock is held for as long as the object lives, and the
+// system releases it when the process dies. It sits on a file of its own beside the queue, because rewrite() puts
+// a new file in the queue's place and a lock on the old one would guard nothing. That file is never removed.
+// It does not nest: a second lock in the same process waits for the first.
+class QueueLock {
+public:
+    explicit QueueLock(std::filesystem::path file) {
+        file += ".lock";
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // Go on without it: a folder that refuses this file most likely refuses the one of rewrite() too.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                Log::warning("cannot lock the analytics queue with ", file.string(), ": ", std::strerror(errno));
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~QueueLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+    // Another copy kept the lock for the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 // One write, so that a killed process leaves whole lines behind; false with errno set otherwise.
 bool writeAll(int fd, const std::string& bytes) {
@@ -45,6 +93,8 @@
 bool AnalyticsOutbox::append(std::string_view line) {
     std::error_code folderError;
     std::filesystem::create_directories(file_.parent_path(), folderError);
+    // Before the open: another copy's rewrite() would leave this descriptor on the file it replaced.
+    const QueueLock lock(file_);
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         Log::error("cannot open the analytics queue ", file_.string(), ": ", std::strerror(errno));
@@ -57,10 +107,17 @@
         Log::error("cannot add an event to the analytics queue ", file_.string(), ": ", std::strerror(writeErrno));
         return false;
     }
+    if (lock.busy()) {
+        // Refusing the event would lose it for certain; this way only a rewrite at this very moment can.
+        Log::warning("the analytics queue ", file_.string(),
+                     " is kept locked by another copy of the game: an event is added without the lock");
+        return true;
+    }
     dropOldestIfFull();
     return true;
 }
 
+// The caller holds the QueueLock: an event added between readLines() and rewrite() would be lost.
 void AnalyticsOutbox::dropOldestIfFull() {
     std::error_code error;
     const std::uint64_t size = std::filesystem::file_size(file_, error);
@@ -74,6 +131,7 @@
     rewrite(lines, from);
 }
 
+// Needs no QueueLock to read: a rename leaves the reader with the whole old file or the whole new one.
 std::vector<std::string> AnalyticsOutbox::readLines() const {
     std::vector<std::string> lines;
     std::ifstream in(file_, std::ios::binary);
@@ -98,11 +156,19 @@
 bool AnalyticsOutbox::acknowledge(const Batch& batch, std::size_t events) {
     if (events == 0 || batch.linesThrough.empty()) return true;
     events = std::min(events, batch.linesThrough.size());
+    // Held from the read to the rename: an event added in between would vanish with the old file.
+    const QueueLock lock(file_);
+    if (lock.busy()) {
+        Log::error("cannot acknowledge events of the analytics queue ", file_.string(),
+                   ": another copy of the game keeps it locked");
+        return false;
+    }
     const std::vector<std::string> lines = readLines();
     const std::string& last = batch.events[events - 1];
     std::size_t through = batch.linesThrough[events - 1];
     if (through > lines.size() || lines[through - 1] != last) {
-        // The front moved since the peek (a full queue dropped its oldest): find the event where it is now.
+        // The front moved since the peek (a full queue dropped its oldest, or another copy of the game
+        // acknowledged some): find the event where it is now.
         const auto found = std::find(lines.begin(), lines.end(), last);
         if (found == lines.end()) return true;
         through = static_cast<std::size_t>(found - lines.begin()) + 1;
@@ -111,6 +177,7 @@
 }
 
 // Writes lines[from..] to a temporary file and renames it over the queue: a crash leaves the old or the new one.
+// The caller holds the QueueLock: the temporary file has the same name in every copy of the game.
 bool AnalyticsOutbox::rewrite(const std::vector<std::string>& lines, std::size_t from) {
     std::filesystem::path temporary = file_;
     temporary += ".tmp";
